When a track lists a sector start that falls within 1e-9 m of the start line or just short of the lap end, sector_bounds makes an extra sector of practically no length there. Two starts that close together already count as one, but the two ends of the lap do not get the same treatment. An extra sector at the front also moves the index of each later sector up by one. Such a start should count as the line or the lap end and give no sector. A lap should still have at least one sector, and other starts should give the sectors they give now.

sector_bounds turns each start fraction into metres, keeps the values from 0 up to but not including l, sorts them, and merges values that lie no more than 1e-9 m above the last kept one. Only after that merge does it check whether the list is empty or begins above 0, and in that case it inserts 0.0 at the front. The inserted 0 is therefore never measured against the value behind it.

That order is the cause of the problem at the start line. With l = 3000 and starts 1e-13 and 0.5, the values in metres are 3e-10 and 1500. The merge keeps both, since they are far apart. The front is then above 0, so 0 is inserted, and the sectors become (0, 3e-10), (3e-10, 1500) and (1500, 3000). If the same track listed an explicit 0 as well, the merge would fold 3e-10 into it and the first sector would be (0, 1500). The result should not depend on whether the 0 is written out.

The lap end has a similar gap with a different cause. At that end the filter drops b only when it is not below l, so a start of 1.0 gives no sector, but a start of 1 - 1e-13 passes. On the 3000 m lap it lands about 3e-10 m short of the end. Nothing compares it with l afterwards, and the last sector always ends at l, so the list ends with a sector about 3e-10 m long.

This matters beyond one odd entry. lap_sectors uses the position in the bounds as the sector index, so a sliver at the front pushes every real sector up by one. Its time is the difference of two grid readings taken almost at the same place, so I expect it to be practically zero but still finite. The comparison code calls lap_sectors for the reference and the other laps and then best_sectors, so the sliver probably appears in the theoretical best as an ordinary sector.

For the start line I put the 0 in before the merge instead of after it. The existing rule then covers the case without a special one: a value within 1e-9 m of 0 folds into the 0, and a value further away is kept as before. The alternative is to leave the order alone and overwrite a tiny front value with 0 afterwards. That gives the wrong answer for a chain. With l = 1000 and starts 0.6e-12 and 1.2e-12, the merge would first fold 1.2e-9 into 0.6e-9, and the overwrite would then leave only 0. Written with an explicit 0, the same starts keep 0 and 1.2e-9, and inserting first gives that same answer.

For the lap end I compare each candidate with l inside the merge loop, using the same tolerance. Tightening the filter itself to l - b > 1e-9 is tempting, but on a lap no longer than 1e-9 m it would throw away a start of 0 too, and a start of -0 would come back as +0 through the insertion. The loop begins at the second value, so the first one is never measured against l. The list is ascending, so once one value coincides with l every later value does too, and the loop can stop there.

The merge moves into a small helper, merge_close_bounds, next to a named tolerance and a same_bound test that serves both comparisons. With the number in one place, the line, the lap end and neighbouring starts cannot drift apart. The size check around the sort and merge can go, because sorting an empty or single-element list is harmless and the list is never empty once the 0 has been placed. The helper relies on that, so its comment says the list must not be empty.

Signed zero needs care. The sort puts -0 before +0, and the insertion test is front() > 0, which is false for either zero. A track that lists -0 therefore still begins with -0 and gets no second zero, and a +0 behind it merges into it. A NaN length leaves nothing after the filter, so only the inserted 0 remains and the result is the single pair (0, NaN), as today.

Ordinary tracks get the same pairs. If the first positive value is more than 1e-9 m from the line, inserting 0 earlier changes nothing, because that value survives the comparison with 0. If the last value is more than 1e-9 m short of l, the new comparison does not touch it. For starts 0, 0.5 and 0.25 with l = 1000 the result stays (0, 250), (250, 500) and (500, 1000).

What a caller notices is limited to tracks with a start that close to one end: the list has fewer sectors, and after a front sliver disappears the real sectors move back to their proper indices. lap_sectors needs no change of logic, since it takes its sector count from the bounds, but a short comment there should say why a merged start takes no index.

Tests should pin down both ends on a 3000 m lap: starts 1e-13 and 0.5, and starts 0, 0.5 and 1 - 1e-13, should each give exactly (0, 1500) and (1500, 3000). The chain with l = 1000 should give (0, 1.2e-9) and (1.2e-9, 1000), up to rounding in the products. A lap shorter than the tolerance, such as l = 5e-10 with a start of 0, should still give its one sector. The -0 case is worth keeping beside these, because it depends on the order of sorting, inserting and merging.

@@ -1,6 +1,7 @@
 /*
  * Converts a track's sector starts into metre boundaries, reads each sector's time from one grid
  * lap, and then picks the fastest finite time of each sector index across several laps.
+ * A start that coincides with the start line, the lap end or an earlier start gives no sector.
  * sector_bounds feeds lap_sectors, and the per-lap lists it builds feed best_sectors.
  */
 #include "analysis/sectors.h"
@@ -10,6 +11,32 @@
 
 namespace qel {
 
+namespace {
+
+// Boundaries at most this many metres apart count as one.
+constexpr double k_same_bound_m = 1e-9;
+
+// Whether b, which is not below a, marks the same boundary as a.
+bool same_bound(double a, double b) { return b - a <= k_same_bound_m; }
+
+// Leaves out of an ascending list, which must not be empty, the values that coincide with the last
+// kept one or with the lap end l. The first value always stays, so even a lap shorter than the
+// tolerance has a sector.
+void merge_close_bounds(std::vector<double>& bounds, double l) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        // Each value is measured against the last kept one, not the previous one: 0, 0.6e-9,
+        // 1.2e-9 keep 0 and 1.2e-9.
+        if (same_bound(bounds[kept - 1], bounds[i])) continue;
+        // The values after this one lie at least as close to l.
+        if (same_bound(bounds[i], l)) break;
+        bounds[kept++] = bounds[i];
+    }
+    bounds.resize(kept);
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> sector_bounds(const TrackInfo& track, double length_m) {
     const double l = length_m;
     std::vector<double> bounds;
@@ -18,30 +45,24 @@
         const double b = p * l;
         // The b == 0 test keeps a start of -0 as well as +0. NaN, infinite and negative values are
         // dropped, and so is any b at or past l, so a start of 1.0 (b == l) gives no sector, and a
-        // NaN l keeps nothing.
+        // NaN l keeps nothing. A b just short of l passes here and is left to merge_close_bounds.
         if ((b == 0 || (b > 0 && std::isfinite(b))) && b < l) bounds.push_back(b);
     }
-    if (bounds.size() >= 2) {
-        // Total order: -0 sorts before +0 (every kept value is finite).
-        std::sort(bounds.begin(), bounds.end(), [](double a, double b) {
-            return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-        });
-        std::size_t kept = 1;
-        for (std::size_t i = 1; i < bounds.size(); ++i) {
-            // Each value is measured against the last kept one, not the previous one: 0, 0.6e-9,
-            // 1.2e-9 keep 0 and 1.2e-9.
-            if (bounds[i] - bounds[kept - 1] <= 1e-9) continue;
-            bounds[kept++] = bounds[i];
-        }
-        bounds.resize(kept);
-    }
+    // Total order: -0 sorts before +0 (every kept value is finite).
+    std::sort(bounds.begin(), bounds.end(), [](double a, double b) {
+        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    });
+    // The start line goes in before the merge, so that a start right behind it merges into it just
+    // as it would into a 0 given by the track.
     if (bounds.empty() || bounds.front() > 0) bounds.insert(bounds.begin(), 0.0);
+    merge_close_bounds(bounds, l);
 
     std::vector<std::pair<double, double>> out;
     out.reserve(bounds.size());
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // Each sector ends where the next one starts, and the last ends at l: starts 0, 0.5, 0.25
-        // with l = 1000 give (0, 250), (250, 500), (500, 1000).
+        // with l = 1000 give (0, 250), (250, 500), (500, 1000). Starts 1e-13, 0.5 give (0, 500),
+        // (500, 1000), because 1e-10 m counts as the start line.
         out.emplace_back(bounds[i], i + 1 < bounds.size() ? bounds[i + 1] : l);
     }
     return out;
@@ -64,6 +85,7 @@
         const double t1 = at_end ? at_end->time_s : nan;
         // A missing grid reading gives NaN here, and one NaN sector makes total_s NaN.
         const double time = t1 - t0;
+        // i is the position in bounds, so a start that sector_bounds merged away takes no index.
         out.sectors.push_back(Sector{i, start, end, time});
         total += time;
     }
